When a square's increment crosses the 0.45 limit mid-sound, or the number of squares changes, that square joins or drops out of the sum as a raw one-sample jump, which aliases. Make such entries and exits band-limited, as the start already is.

At the start, each square with an increment above 0.0 and below 0.45 gets an `addStep` from silence, so its onset is band-limited. Later on, `noteIncrements` simply overwrites `audible` when the increments or the count change. The plain sum then gains or loses that square's +1 or -1 between two samples, with no smoothing around the jump. A pitch sweep through the limit would therefore put a bare discontinuity into a signal whose other edges are all smoothed. The comment in `step`, which says the plain sum stands as it was, is also wrong in this case.

`noteIncrements` is the natural place for this, because it holds both the old flag and the new increment. Its loop runs to `maxSquares` and treats squares past `count` as having increment 0.0, so a smaller or larger count goes through the same comparison as a crossing of the limit. `step` calls it before `moveOn`, so `phase` still gives the level the square had in the sum. A fraction of 0.0 places the step at the current sample, as in `start`. A gain fade near the limit would also hide the jump, but it would change the level of squares that sound at full strength today.

Take a square at phase 0.25 whose increment goes from 0.44 to 0.46. At present its contribution falls from 1 to 0 with no correction; with the change, `addStep (-1.0f, 0.0)` smooths that fall. A square at phase 0.75 going the other way enters at -1, and now gets a step of -1 as well.

`start` needs care, because it has already stepped its squares in and advanced them by the time it calls `noteIncrements`. It has to mark them audible itself, or each would get a second step. A test should pin down an entry, an exit and a change of count, and check that output is unchanged while the same squares stay audible.

@@ -136,8 +136,16 @@
     {
         const double increment = i < count ? increments[i] : 0.0;
         const bool moves = increment > 0.0 && std::isfinite (increment);
+        const bool passes = increment > 0.0 && increment < 0.45;
+        if (passes != audible[(size_t) i])
+        {
+            // The square enters or leaves the plain sum from the sample at `index` on: that jump
+            // is band-limited like any other edge.
+            const float level = phase[(size_t) i] < 0.5 ? 1.0f : -1.0f;
+            addStep (passes ? level : -level, 0.0);
+        }
         known[(size_t) i] = increment;
-        audible[(size_t) i] = increment > 0.0 && increment < 0.45;
+        audible[(size_t) i] = passes;
         stepBy[(size_t) i] = moves ? increment : 0.0;
         // A square left out only needs attention when its phase wraps.
         nextEdge[(size_t) i] = ! moves ? never : audible[(size_t) i] && phase[(size_t) i] < 0.5 ? 0.5 : 1.0;
@@ -151,7 +159,10 @@
     {
         const double increment = increments[i];
         if (increment > 0.0 && increment < 0.45)
+        {
             addStep (phase[(size_t) i] < 0.5 ? 1.0f : -1.0f, 0.0); // the square starts from silence
+            audible[(size_t) i] = true; // so that noteIncrements does not step it in again
+        }
         advance (i, increment);
     }
     started = true;
@@ -165,8 +176,8 @@
     bool changed = count != knownCount;
     for (int i = 0; i < count; ++i)
         changed |= increments[i] != known[(size_t) i];
-    // New increments only move the squares on by new steps: the phase of each next edge and the
-    // plain sum stand as they were.
+    // New increments move the squares on by new steps. The plain sum changes only where a square
+    // becomes audible or falls silent, and noteIncrements band-limits that jump.
     if (changed)
         noteIncrements (increments, count);
     moveOn (increments, count);
